The reward meter copes badly with gaps in its scene data. If one entry of the waypoint list is unset, the needle stops for good when that entry's turn comes, and no warning says why. In super mode, a super table shorter than the waypoint list pays x1 at the uncovered waypoints, even where the normal table has a multiplier.

The needle should keep sweeping over the waypoints that are set. Super mode should use the normal multiplier where its own is missing. Both gaps should be logged when the meter opens. A fully set-up meter must behave exactly as it does today.

The meter depends on lists that are filled in by the scene: the waypoints, two normal multiplier tables and two super tables. The present code assumes that the waypoint list has no holes, and it treats a super table as a complete replacement for a normal one. Both assumptions fail badly for the player, and they fail in different ways.

The waypoint case is the worse one. Start always sets wayPoint to 0, and Advance moves the index by exactly one, without looking at the entry it lands on. MoveHand then reads that entry and returns if it is null. Since each turn is started by the completion of the previous one, that early return ends the chain, and nothing starts it again.

Take five waypoints with entry 2 unset. Under the present lines the needle turns to 0 and then to 1, Advance sets wayPoint to 2, and MoveHand returns. The needle stands at waypoint 1 while the label and a claim read wayPoint 2, so the screen points at one multiplier and pays another. If entry 0 is the unset one, the needle never moves at all. CheckTables warns about an empty list, but it says nothing about a list with a hole in it.

I could drop the null entries from wayPoints when the meter opens, which would leave Advance alone. I decide against it because the tables are matched to waypoints by index. Removing entry 2 would shift every later waypoint onto its neighbour's multiplier unless I removed the same entry from both tables too. It would also change a public, scene-set list. Keeping the indices and teaching the sweep to step over holes is safer.

So the sweep needs to find the nearest set waypoint in a given direction. FindWaypoint does that, starting from an index and moving by 1 or -1, and it gives kNoWaypoint when the list runs out. Start uses it to choose the first target, and Advance uses it to look ahead and behind. These are free functions in the anonymous namespace, because they only need the list and the class interface can stay as it is.

The count member needs care. Today it must reach the last index before the needle may turn back, and it is reset at waypoint 0. With a hole, fewer forward steps are possible, so comparing count with the last index would be wrong: the needle would reach the far end with count too low, step back once, and then go forward again. The limit therefore has to be the number of set waypoints minus one, and the reset has to happen at the first set waypoint instead of at index 0.

With entry 2 of five unset, the limit becomes 3. The needle visits 0, 1, 3, 4 with count rising from 0 to 3, then returns through 3 and 1 with count still 3, and count goes back to 0 at waypoint 0. The order is 0 1 3 4 3 1 0 1. With all five set, the limit is 4, the nearest set neighbour is always one index away and the reset happens at 0, so wayPoint, count and dir take the same values as before.

The turn from 1 to 3 covers a larger angle than a normal one. Because the tween is speed-based, two gaps of 36 degrees make 72 degrees, which take 0.48 s at 150 degrees per second instead of 0.24 s. The needle keeps its pace, which is what a player would expect. The rotation probably takes the shortest way round, but on a semicircular meter two waypoints should not be more than 180 degrees apart, so I expect no turn in the wrong direction.

Two small cases remain. If no entry is set, Start falls back to 0 and MoveHand returns, so the needle stands still just as it does for an empty list, and a separate warning names that situation. If exactly one entry is set, Advance finds nothing ahead or behind and leaves the state alone, which matches what a list with a single waypoint does now.

The super tables have the second problem. DecideSuperMode assigns them over the normal tables as they are, and At returns 1.0 for an index outside the table. Suppose there are five waypoints, the normal forward table is 1.5, 2, 3, 2, 1.5 and the super one is 3, 5, 8. On the way forward, waypoints 3 and 4 then give x1 in the showing that is meant to be the generous one, although the normal table holds 2 and 1.5 for them.

WithFallback keeps what the super table has and takes only the missing entries from the normal table, so the table in use becomes 3, 5, 8, 2, 1.5. I considered refusing super mode when a table is short, but that would also take away the badge and the bonus gem because of one missing number. I also stop filling at the waypoint count: if the normal table is longer than the waypoint list, its extra entries should not leak into a super table that is already complete. An index missing from both tables still gives x1.

Filling has a side effect on the diagnostics. CheckTables runs after DecideSuperMode and compares the sizes of the tables in use, so a short super table that has been filled would look correct to it. That would hide the scene mistake, so DecideSuperMode has to log the short table itself, under the super table's own name and before it fills it. If the normal table is too short as well, CheckTables still reports what is left. A super table that is too long is not touched and is still caught there.

CheckTables also gains the warning for unset waypoints, and it lists their indices so that whoever edits the scene knows which slots to fill. The existing warning texts stay unchanged. For complete data none of the new conditions holds, so a healthy meter logs nothing new. The end screen keeps calling ClaimClicked and NoThanksClicked as it does now, since no signature changes.

Tests should pin down the sweep first: step a meter with entry 2 unset and check wayPoint, count and dir through a full round trip, then repeat with entry 0 unset and with the last entry unset. For super mode, a short table should give the normal multiplier at the uncovered waypoints and keep its own elsewhere, and a complete one should be used exactly as it is. A full list should still give 0 1 2 3 4 3 2 1 0 1, because that is the behaviour most easily broken by touching count.

@@ -4,10 +4,17 @@
  * and the claim both read wayPoint and dir through GetRewardValue, so they agree on the
  * multiplier. Claiming freezes that multiplier and pays later from the video's callback, while
  * declining pays at once. Both paths pass through _paid, which is set before coins are granted.
+ *
+ * Gaps in the scene's data narrow the meter instead of stopping it: the sweep steps over waypoints
+ * that are not set, and super mode takes the normal multiplier where its own table has none.
+ * Indices never shift, since the tables are matched to the waypoints by index.
  */
 #include "game/rewards/RewardMultiplier.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +34,46 @@
 
 namespace {
 
+// The waypoints as the scene lists them. An entry may be null; it keeps its index all the same.
+using Waypoints = std::vector<engine::Transform*>;
+
+// What FindWaypoint gives when no set waypoint is left in that direction.
+constexpr int kNoWaypoint = -1;
+
+bool IsSet(const Waypoints& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size()) && points[static_cast<size_t>(index)] != nullptr;
+}
+
+// The nearest set waypoint, looking from `index` (included) in steps of `step`, which is 1 or -1.
+int FindWaypoint(const Waypoints& points, int index, int step) {
+  const int size = static_cast<int>(points.size());
+  for (int i = index; i >= 0 && i < size; i += step)
+    if (IsSet(points, i)) return i;
+  return kNoWaypoint;
+}
+
+int CountSet(const Waypoints& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](const engine::Transform* p) { return p != nullptr; }));
+}
+
+// The indices of the null entries for a log line, such as "2, 4".
+std::string UnsetIndices(const Waypoints& points) {
+  std::string list;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!points[i]) list += fmt::format("{}{}", list.empty() ? "" : ", ", i);
+  return list;
+}
+
+// The table, with the entries it lacks at its end taken from `fallback`. It is filled up to the
+// waypoint count at most, so a longer fallback adds nothing to a complete table.
+std::vector<double> WithFallback(std::vector<double> table, const std::vector<double>& fallback,
+                                 size_t waypoints) {
+  const size_t end = std::min(fallback.size(), waypoints);
+  for (size_t i = table.size(); i < end; ++i) table.push_back(fallback[i]);
+  return table;
+}
+
 // An index outside the table gives x1, so a table shorter than the waypoint list costs the player
 // the bonus but not the base coins.
 double At(const std::vector<double>& table, int index) {
@@ -43,7 +90,8 @@
   DecideSuperMode();
   CheckTables();
   advert::SendRewardedSuggestion("RewardMultiplier");
-  wayPoint = 0;
+  // The first set waypoint, which is 0 in a complete scene; also 0 when none is set.
+  wayPoint = std::max(FindWaypoint(wayPoints, 0, 1), 0);
   ShowRewardValue();
   // Set before MoveHand, which returns at once while this is false.
   _sweeping = true;
@@ -65,8 +113,23 @@
     isSuperMultiplierActive = true;
     SetActive(superMultiplierUI, true);
     SetActive(normalMultiplierUI, false);
-    multiplierValues_clockwise = superMultiplierValues_clockwise;
-    multiplierValues_counterClockwise = superMultiplierValues_counterClockwise;
+    const size_t waypoints = wayPoints.size();
+    const struct {
+      const char* name;
+      const std::vector<double>& super;
+      std::vector<double>& inUse;
+    } tables[] = {
+        {"superMultiplierValues_clockwise", superMultiplierValues_clockwise, multiplierValues_clockwise},
+        {"superMultiplierValues_counterClockwise", superMultiplierValues_counterClockwise,
+         multiplierValues_counterClockwise}};
+    for (const auto& t : tables) {
+      // Reported here, because CheckTables sees the table only after it has been filled.
+      if (t.super.size() < waypoints)
+        engine::LogWarning(
+            "RewardMultiplier \"{}\": {} has {} entries for {} waypoints; the normal table fills in",
+            gameObject().name(), t.name, t.super.size(), waypoints);
+      t.inUse = WithFallback(t.super, t.inUse, waypoints);
+    }
     SetActive(gemReward, true);
   }
   SaveManager::SaveLong(KEY_SUPER_MULT_COUNT, showing + 1);
@@ -77,6 +140,13 @@
   if (waypoints == 0)
     engine::LogWarning("RewardMultiplier \"{}\": no waypoints; the needle stands still and a claim pays x1",
                        gameObject().name());
+  const int set = CountSet(wayPoints);
+  if (waypoints > 0 && set == 0)
+    engine::LogWarning("RewardMultiplier \"{}\": none of the {} waypoints is set; the needle stands still",
+                       gameObject().name(), waypoints);
+  else if (set < static_cast<int>(waypoints))
+    engine::LogWarning("RewardMultiplier \"{}\": waypoints not set: {}; the needle passes over them",
+                       gameObject().name(), UnsetIndices(wayPoints));
   const struct {
     const char* name;
     const std::vector<double>& table;
@@ -92,11 +162,12 @@
 // ---- The needle --------------------------------------------------------------------------
 
 void RewardMultiplier::MoveHand() {
-  if (!_sweeping || !hand || wayPoint < 0 || wayPoint >= static_cast<int>(wayPoints.size())) return;
+  // Start and Advance choose set waypoints, so the target is missing only when none is set.
+  if (!_sweeping || !hand || !IsSet(wayPoints, wayPoint)) return;
   const engine::Transform* target = wayPoints[static_cast<size_t>(wayPoint)];
-  if (!target) return;
-  // Speed-based, so the time follows the angle: 36 degrees at 150 per second take 0.24 s. Each
-  // completion starts the next turn until StopNeedle breaks the chain.
+  // Speed-based, so the time follows the angle: 36 degrees at 150 per second take 0.24 s, and the
+  // 72 degrees over an unset waypoint take 0.48 s. Each completion starts the next turn until
+  // StopNeedle breaks the chain.
   engine::DOLocalRotate(*hand, target->localEulerAngles(), kHandDegreesPerSecond)
       .SetSpeedBased()
       .SetEase(engine::Ease::Linear)
@@ -108,20 +179,26 @@
       });
 }
 
-// count marks the way back: it keeps its top value until waypoint 0 is reached, so the needle does
-// not turn round halfway. With five waypoints the order is 0 1 2 3 4 3 2 1 0 1; at 3 on the way
-// back count is still 4, so the first branch fails. The far end is therefore entered moving
-// forward, and waypoint 0, after the opening, moving back.
+// The sweep runs between the first and the last set waypoint and steps over unset ones both ways.
+// count marks the way back: it keeps its top value until the first set waypoint is reached, so the
+// needle does not turn round halfway. With five waypoints the order is 0 1 2 3 4 3 2 1 0 1; at 3 on
+// the way back count is still 4, so the first branch fails. With waypoint 2 unset the order is
+// 0 1 3 4 3 1 0 1 and the top value is 3. The far end is therefore entered moving forward, and the
+// near end, after the opening, moving back.
 void RewardMultiplier::Advance() {
-  const int last = static_cast<int>(wayPoints.size()) - 1;
-  if (wayPoint < last && count < last) {
+  // Steps from one end to the other; unset waypoints take none.
+  const int top = CountSet(wayPoints) - 1;
+  const int ahead = FindWaypoint(wayPoints, wayPoint + 1, 1);
+  const int behind = FindWaypoint(wayPoints, wayPoint - 1, -1);
+  if (ahead != kNoWaypoint && count < top) {
     count += 1;
     dir = 1;
-    wayPoint += 1;
-  } else if (wayPoint > 0) {
+    wayPoint = ahead;
+  } else if (behind != kNoWaypoint) {
     dir = -1;
-    wayPoint -= 1;
-    if (wayPoint == 0) count = 0;
+    wayPoint = behind;
+    // Nothing set further back: this is the near end, and the next step goes forward again.
+    if (FindWaypoint(wayPoints, behind - 1, -1) == kNoWaypoint) count = 0;
   }
 }
 
